Macro ids 0 to 7 all return the report date and time and differ only in the format, yet the same call is spelled out for each of them. That hides which id has which format and makes one format tedious to check against the others. Make the id-to-format assignment readable in one place, and keep the text that every macro id returns unchanged.

In `Macro`, the switch opens with eight cases, 0 to 7, and each of them returns `FormatReportDateTime` with a different literal. The call is the same every time, so the only information in those sixteen lines is the pairing of an id with a format string. From `case 8` on the switch returns other things, starting with `first_page_`, so the first eight cases are really a lookup that happens to be written as control flow.

I put the formats into a constant array, `kDateTimeMacroFormats`, directly above `Macro`, and let the id be the index. A bounds test before the switch then makes the single `FormatReportDateTime` call, and the switch starts at `case 8`. I considered keeping the switch and having the cases choose a format pointer for one call at the end, but that keeps eight case labels and adds a variable that means nothing for the other ids. The formats are consecutive from 0, so a plain array fits and no map or search is needed. The array is `constexpr` at namespace scope, which gives it internal linkage, so no header has to know about it.

The order of the entries now carries meaning, which it did not do while each format had its own label. Someone who inserts a format in the middle would shift every later id, and reports refer to macros by number: the expression code calls `canvas->Macro(id)` with whatever id it has. I therefore say in the comment above the array that the position is the macro id. The bounds test needs care as well. `id` is a signed `int`, so I test `id >= 0` before converting to `size_t` for the comparison with the array's size. A negative id fails that first test and goes on to the switch, as it does now.

With id 2, the present code enters the switch at `case 2` and returns `FormatReportDateTime("mm/dd/yy")`. The new code finds 2 below the array size of 8, reads entry 2, which is `"mm/dd/yy"`, and makes the same call. With id 8, the bounds test fails because 8 is not below 8, and `case 8` returns `IntToStr(first_page_)` as before. The lookup has to stay behind the snapshot branch, because there id 7 must become the marker `"\xFD$KWCM07"` and not a formatted time. Placing the test right before the switch keeps that order.

A test should compare `Macro(id)` for ids 0 to 7 with `FormatDateTime` applied to `ReportDateTime()` and the expected literal, written out in the test for each id so that a reordered array is caught. Ids -1 and 8 are worth adding, since they sit just outside the two ends of the array. For snapshot output, id 7 should still give the marker.

@@ -301,6 +301,19 @@
 
 // ---- Macros -----------------------------------------------------------------------------
 
+// The formats of the date and time macros. The position in the array is the macro id, so the order
+// is fixed by the reports that use the ids.
+constexpr std::array<const char*, 8> kDateTimeMacroFormats{{
+    "ddddd",
+    "dddddd",
+    "mm/dd/yy",
+    "dd/mm/yy",
+    "t",
+    "tt",
+    "hh:nn ampm",
+    "hh:nn",
+}};
+
 std::string TBaseReport::Macro(int id) const {
   // In a snapshot the macro becomes a marker for the snapshot reader to resolve: id 7 gives
   // "\xFD$KWCM07". Macro 12 is the exception and is written as a number at once, from the current
@@ -312,23 +325,10 @@
     placeholder += static_cast<char>('0' + id % 10);
     return placeholder;
   }
+  if (id >= 0 && static_cast<size_t>(id) < kDateTimeMacroFormats.size()) {
+    return FormatReportDateTime(kDateTimeMacroFormats[static_cast<size_t>(id)]);
+  }
   switch (id) {
-    case 0:
-      return FormatReportDateTime("ddddd");
-    case 1:
-      return FormatReportDateTime("dddddd");
-    case 2:
-      return FormatReportDateTime("mm/dd/yy");
-    case 3:
-      return FormatReportDateTime("dd/mm/yy");
-    case 4:
-      return FormatReportDateTime("t");
-    case 5:
-      return FormatReportDateTime("tt");
-    case 6:
-      return FormatReportDateTime("hh:nn ampm");
-    case 7:
-      return FormatReportDateTime("hh:nn");
     case 8:
       return IntToStr(first_page_);
     case 9:
